In the stall case of the stamp accuracy benchmark, the worst error and the largest step are set by the few blocks handed out before the library has noticed the device drop. Those blocks are expected to be stamped too early, but they hide how good the remaining stamps are, and nothing says how long the library needs to catch up. When drops push stamps past the 1 ms goal, the report should also give the error and step figures without those blocks, their number, and the longest catch-up. The existing table rows must stay as they are.

The benchmark holds each block's stamp against the device trigger plus the device set number times the true period, and it collects absolute errors and step deviations for the whole run. That suits a stream without drops. Once the device drops sets, two different things end up in the same vectors: the accuracy of the stamps in general, and the delay before the library learns that sets are missing.

That delay is documented behaviour. The library's header says that device drops show in the arrivals about 20 ms after they happen, and that a block handed out earlier is stamped as if nothing was lost. Such a block is too early by the full length of the drop, and no improvement to the fitted line would change that. The benchmark should therefore still show the effect, but not let it cover everything else.

An example with a period of 50 µs per set shows the problem. Suppose the device loses sets 600100 to 600699, which is 600 sets or 30 ms. The block that starts at set 600000 has its first 100 values before the gap and its last 100 after it, so its own stamp is good. The next block starts at device set 600800 and is stamped 30 ms early, and so is the one at 601000. If the library has counted the drop by the block at 601200, the error there is back to, say, 0.1 ms.

Under the present lines both errors of 30 ms go into `figures.errors`, so the worst figure prints as about 30 times the goal. The step check only asks whether `deviceSet` equals `previousSet + kCount`. That holds between 601000 and 601200, so the 30 ms correction also lands in `figures.steps` and prints as about 150 times the 0.2 ms goal. The 99th percentile over thousands of blocks goes the other way and ignores a handful of late blocks entirely. A real error of 3 ms elsewhere in that run would show up in neither the maximum nor, if it is rare, the percentile.

What I need is a reliable way to tell which blocks are late because of a drop. The loop already receives `firstSet` from `GetAiStamped` and makes no use of it in the comparison. That number counts the sets lost on the host side but not those the device dropped, while the counting code in the data gives the device's own set number. The difference between the two is the number of sets the device dropped ahead of that value. Comparing consecutive device set numbers alone would mix up host losses and device drops.

I scan every value of a block and not just the first, because a drop can fall inside a block, as it does in the example. At index 100 the code is 600700 and the stream number is 600100, so the difference rises from 0 to 600 and the drop is placed at set 600700. Looking at block starts alone would put it at 600800 and shorten the catch-up by 5 ms, or by almost a whole block in the worst case. The order matters too: the first value is examined before the stamp is judged, and the others afterwards, since a drop later in the block cannot affect the stamp of its first set.

The simplest alternative is to leave out a fixed window after each drop, for example 50 ms. I do not want that, because it would excuse every error inside the window whatever its cause, and it would keep quiet about a library that takes longer. A block counts as late only when its error is above `kGoalNs` and no larger than the time of the sets dropped since the last good stamp plus `kGoalNs`. The extra goal is there because the last good stamp may itself have been off by up to that much.

In the example the bound is 600 times 50 µs plus 1 ms, which is 31 ms. The two blocks with a 30 ms error are within it and count as late. An error of 40 ms in the same place would exceed the bound and stay in the steady figures, where it belongs. Without any drop the bound is exactly the goal, so no block can be both above the goal and within the bound. A clean run therefore has no late blocks, however poor its stamps are.

The catch-up runs from the first set after the drop to the first set of the first block back within the goal. In the example that is 601200 minus 600700, or 500 sets, which gives 25 ms. It is measured in sample time, so its resolution is one block. If a second drop arrives while the stamps are still off, the first starting point stays in force, because the stamps were wrong for the whole stretch. If a drop is so short that the next stamp is still within the goal, nothing is recorded and the baseline simply moves on.

A run may also end before the stamps recover. I update the last entry of `catchUps` with every block while the catch-up lasts, so it then holds the time up to the last block taken, and `stillLate` remains set. The report has to say that the last catch-up did not finish, since otherwise its length would read as a completed recovery.

For steps, it is not enough to leave out the late blocks themselves. The large step is the one from the last late block to the first good one, so a step enters the steady set only when neither of its two blocks was late. In the example the step from 601000 to 601200 stays out, and steps from 601200 onwards count again. The errors keep the existing condition on `kSettleSeconds`, so the steady worst figure remains comparable with the one that already skips the start of the stream.

The existing vectors and columns are filled and printed exactly as before, and the new figures go on separate lines below the row. I prefer that to further columns, because the row is already wide and most cases would have nothing to put there. The one thing a reader or a script will notice is that a case with late blocks now prints two indented lines after its row. In practice that will be the stall case, and possibly the busy one if the load makes the device drop sets.

One limit stays as it is. The counting code is the set number modulo 2^23, which at 20 kS/s wraps after roughly 419 seconds, and the true instant is already computed from that raw number. A wrap makes the difference between code and stream number fall sharply, which the tracking does not take for a drop, so it adds no false late blocks of its own. Making runs of that length meaningful is a separate matter.

To check the result, the clean case should print its row and nothing below it. The stall case should report a few late blocks, a catch-up of some tens of milliseconds, and a steady worst error well below the one in its row. The boundaries that deserve care are an error of exactly `kGoalNs`, which counts as good, a drop at the first value of a block, and a run so short that it ends during the catch-up.

@@ -5,6 +5,10 @@
 // (a busy loop per core at normal priority). Prints the worst and 99th-percentile error as ratios
 // to the 1 ms goal, the step between consecutive blocks against count / rate as ratios to the
 // 0.2 ms goal, and the estimated device drops against the true ones as a ratio to 2 ms of sets.
+// The library notices a device drop only after a while; the blocks it hands out until then are
+// stamped too early by the sets it has not counted. Where that puts stamps past the 1 ms goal, the
+// lines under the case give its errors and steps without those late blocks, and the longest
+// catch-up: from the first set after a drop to the first block within the goal again.
 //
 //   stamp_accuracy [seconds per case, default 60] [case ...]   (cases: clean clock stall busy)
 #include <algorithm>
@@ -42,6 +46,12 @@
   std::vector<double> steps;   // |step - count / rate|, ns, consecutive device sets only
   std::int64_t estimatedDrops = 0;
   std::int64_t trueDrops = 0;
+  // Late blocks: stamped past the goal because a device drop was not counted yet.
+  std::int64_t lateBlocks = 0;
+  std::vector<double> steadyErrors;  // errors without the late blocks
+  std::vector<double> steadySteps;   // steps with a late block at neither end
+  std::vector<double> catchUps;      // ns from the first set after a drop to the first good block
+  bool stillLate = false;            // the last catch-up has not ended (it counts to the last block)
 };
 
 double Percentile(std::vector<double> values, double share) {
@@ -53,6 +63,50 @@
 
 // The device set a counting record holds (its code, set number modulo 2^23).
 std::int64_t CountedSet(float volts) { return std::lround(static_cast<double>(volts) / 10.0 * 8388607.0); }
+
+// Follows the device's drops through a stream and times the catch-ups into the figures. A set's
+// device number less its stream number is the count of sets the device dropped ahead of it; the
+// stream number includes the sets lost on the host side, so those do not show here.
+class DropWatch {
+ public:
+  DropWatch(double periodNs, Figures& figures) : periodNs_(periodNs), figures_(figures) {}
+
+  // Takes the next block and its stamp's error. True when the block is late: the error is past the
+  // goal, and the sets dropped since the last good stamp are enough to explain it.
+  bool Late(const std::vector<float>& block, std::int64_t firstSet, double error) {
+    Look(block[0], firstSet);
+    const double missingNs = static_cast<double>(dropped_ - counted_) * periodNs_;
+    const bool late = error > kGoalNs && error <= missingNs + kGoalNs;
+    if (late && !figures_.stillLate) {
+      figures_.catchUps.push_back(0.0);
+      figures_.stillLate = true;
+    }
+    if (figures_.stillLate) {
+      figures_.catchUps.back() = static_cast<double>(CountedSet(block[0]) - dropSet_) * periodNs_;
+    }
+    if (error <= kGoalNs) {
+      figures_.stillLate = false;
+      dropSet_ = -1;
+      counted_ = dropped_;
+    }
+    // A drop further into the block concerns the stamps of the blocks after it.
+    for (std::size_t i = 1; i < block.size(); ++i) Look(block[i], firstSet + static_cast<std::int64_t>(i));
+    return late;
+  }
+
+ private:
+  void Look(float volts, std::int64_t streamSet) {
+    const std::int64_t set = CountedSet(volts);
+    if (set - streamSet > dropped_ && dropSet_ < 0) dropSet_ = set;
+    dropped_ = set - streamSet;
+  }
+
+  double periodNs_;
+  Figures& figures_;
+  std::int64_t dropped_ = 0;   // sets dropped ahead of the last set looked at
+  std::int64_t counted_ = 0;   // the same at the last stamp within the goal
+  std::int64_t dropSet_ = -1;  // the first set after the first drop since then, -1 for none
+};
 
 bool Check(int result, const char* what) {
   if (result >= 0) return true;
@@ -89,18 +143,28 @@
   bool stalled = c.stallMs == 0;
   std::vector<float> block(kCount);
   std::int64_t previousSet = -1, previousTime = 0;
+  bool previousLate = false;
+  DropWatch watch(truePeriodNs, figures);
   for (std::int64_t taken = 0; taken < total; taken += kCount) {
     std::int64_t firstSet = 0, timeNs = 0;
     if (!Check(GetAiStamped(0, kCount, 0x01, block.data(), 5000, &firstSet, &timeNs), "GetAiStamped")) break;
     const std::int64_t deviceSet = CountedSet(block[0]);
     const double error = std::fabs(static_cast<double>(timeNs - trigger) - static_cast<double>(deviceSet) * truePeriodNs);
     figures.worstAll = std::max(figures.worstAll, error);
-    if (static_cast<double>(deviceSet) >= kSettleSeconds * achieved) figures.errors.push_back(error);
+    const bool late = watch.Late(block, firstSet, error);
+    if (late) ++figures.lateBlocks;
+    if (static_cast<double>(deviceSet) >= kSettleSeconds * achieved) {
+      figures.errors.push_back(error);
+      if (!late) figures.steadyErrors.push_back(error);
+    }
     if (previousSet >= 0 && deviceSet == previousSet + kCount) {
-      figures.steps.push_back(std::fabs(static_cast<double>(timeNs - previousTime) - kCount * truePeriodNs));
+      const double step = std::fabs(static_cast<double>(timeNs - previousTime) - kCount * truePeriodNs);
+      figures.steps.push_back(step);
+      if (!late && !previousLate) figures.steadySteps.push_back(step);
     }
     previousSet = deviceSet;
     previousTime = timeNs;
+    previousLate = late;
     if (!stalled && taken >= total / 2) {
       SetSimBusStall(0, c.stallMs);
       stalled = true;
@@ -113,6 +177,17 @@
   CloseDevice(0);
   UseSimulatedDevices(0);
   return true;
+}
+
+// The lines under a case with late blocks: its ratios without them, and the catch-ups.
+void PrintLate(const Figures& figures) {
+  if (figures.lateBlocks == 0) return;
+  std::printf("       without %lld late blocks: worst>0.1s %.3f, p99 %.3f, step max %.3f, step p99 %.3f\n",
+              static_cast<long long>(figures.lateBlocks), Percentile(figures.steadyErrors, 1.0) / kGoalNs,
+              Percentile(figures.steadyErrors, 0.99) / kGoalNs, Percentile(figures.steadySteps, 1.0) / kStepGoalNs,
+              Percentile(figures.steadySteps, 0.99) / kStepGoalNs);
+  std::printf("       catch-ups after drops: %zu, longest %.1f ms%s\n", figures.catchUps.size(),
+              Percentile(figures.catchUps, 1.0) / 1e6, figures.stillLate ? ", the last one unfinished" : "");
 }
 
 }  // namespace
@@ -147,6 +222,7 @@
                 figures.worstAll / kGoalNs, Percentile(figures.errors, 1.0) / kGoalNs,
                 Percentile(figures.errors, 0.99) / kGoalNs, Percentile(figures.steps, 1.0) / kStepGoalNs,
                 Percentile(figures.steps, 0.99) / kStepGoalNs, drops, dropError / kDropGoalSeconds);
+    PrintLate(figures);
     std::fflush(stdout);
   }
   return 0;
